The filter tests leave gaps. With the filter on, the message test checks just the rejected event, so a filter that rejects everything would pass. The search test tries just FindNext under an active filter. Please also cover a matching event, a parent kept for its matching child, PerformSearch and FindPrevious under the filter, and searching after the filter is switched off again.

FilterSwitchSendsEveryResult sets the condition "Title: Apple" over two events, Apple and Banana. After SetFilterActive(true) it checks one value in the message: Banana's filterResult is 0. Apple's result is read only after the filter is off, when every event is expected at 2 anyway. A view that sent 0 for each event while the filter is on would therefore satisfy the test, although the page would then hide the event the user asked for. The comment there also describes only 0 and 2, while ZLFilter::Matches has a third result, 1, for an event that fails but has a passing descendant.

The search test has a similar gap. Once the filter is active it calls only FindNext("walk", true) from the third event. PerformSearch and FindPrevious are never asked there, so either could ignore the filter unnoticed. All three probably share one search routine, but that is no reason to trust it: they differ in where they start and in which direction they go. The test also stops with the filter on, so a search that kept hiding titles after the switch goes off would not be noticed.

For the message test I add a top-level event "Basket" with a child "Green Apple". Basket's own title does not contain "Apple", so with the filter on it should give 1, while Apple gives 2 and Banana gives 0. With the filter off, Basket returns to 2 like the others. Take a view that wrongly sends 0 for everything while the filter is on: the present check sees 0 for Banana and passes, whereas the new checks expect 2 for Apple and 1 for Basket and fail. I check the parent and not the child, because a child's record is nested inside its parent's record, and FindRecord looks only through the records it is given.

For the search test I keep the same three events and the third one selected. With the filter on, FindPrevious("walk", true) has to pass over "Walk home" and come round to the third event; if it ignored the filter, it would return the first. PerformSearch("walk", true) starts from the beginning whatever is selected, so it should also give the third event and not the first. Searching for "home" is the sharpest case, since the one title containing it is rejected: found must be false and eventId null. After SetFilterActive(false), PerformSearch and FindPrevious both give the first event again, and "home" is found.

I considered a separate test for each search function, but each would need the same filter and selection, and the contrast between on and off is clearest in one sequence. I leave the filter in place and only turn the switch, because the switch is what these tests are about. The existing checks stay as they are, and the two comments on result values are reworded to include the parent.

@@ -82,20 +82,27 @@
 {
     ZLEvent* a = AddDatedEvent("Apple", 2000);
     ZLEvent* b = AddDatedEvent("Banana", 2001);
+    // Its own title does not match, but the title of its child does.
+    ZLEvent* basket = AddDatedEvent("Basket", 2002);
+    AddDatedEvent("Green Apple", 2002, basket);
     // Setting a filter does not apply it. It has an effect only once SetFilterActive turns it on.
     Timeline()->SetCurrentFilter(ZLFilter::Create("Current Filter", "Title: Apple", Timeline()));
     MakeQuietView();
     view->SetFilterActive(true);
     Json::Value message = Message();
-    // 0 marks an event the filter rejects, and 2 one that is shown in its own right.
+    // 0 marks an event the filter rejects, 1 one that is kept for a matching descendant, and 2 one
+    // that is shown in its own right.
+    EXPECT_EQ((*FindRecord(message["eventUpdates"], a->GetId()))["filterResult"], 2);
     EXPECT_EQ((*FindRecord(message["eventUpdates"], b->GetId()))["filterResult"], 0);
+    EXPECT_EQ((*FindRecord(message["eventUpdates"], basket->GetId()))["filterResult"], 1);
     EXPECT_EQ(Timeline()->GetUIStateValue("FilterIsActive").GetString(), "1");
     view->SetFilterActive(false);
     message = Message();
-    // With the filter off every event is back at 2, and both must be sent again because the page
-    // still holds the old results.
+    // With the filter off every event is back at 2, and all three must be sent again because the
+    // page still holds the old results.
     EXPECT_EQ((*FindRecord(message["eventUpdates"], a->GetId()))["filterResult"], 2);
     EXPECT_EQ((*FindRecord(message["eventUpdates"], b->GetId()))["filterResult"], 2);
+    EXPECT_EQ((*FindRecord(message["eventUpdates"], basket->GetId()))["filterResult"], 2);
     EXPECT_TRUE(message.isMember("filters"));
 }
 
@@ -255,4 +262,18 @@
     view->SetFilterActive(true);
     // Now "Walk home" is rejected, and the search from the third event comes back to that event.
     EXPECT_EQ(view->FindNext("walk", true).eventId, third->GetId());
-}
+    // Going backwards passes over the rejected event in the same way.
+    EXPECT_EQ(view->FindPrevious("walk", true).eventId, third->GetId());
+    // PerformSearch starts from the beginning, where "Walk home" would be the first match.
+    EXPECT_EQ(view->PerformSearch("walk", true).eventId, third->GetId());
+    // Only the rejected title contains "home", so there is nothing left to find.
+    const ZLSearchResult hidden = view->PerformSearch("home", true);
+    EXPECT_FALSE(hidden.found);
+    EXPECT_TRUE(hidden.eventId.IsNull());
+
+    // The filter stays set, but once it is switched off the title can be found again.
+    view->SetFilterActive(false);
+    EXPECT_EQ(view->PerformSearch("walk", true).eventId, first->GetId());
+    EXPECT_EQ(view->FindPrevious("walk", true).eventId, first->GetId());
+    EXPECT_TRUE(view->PerformSearch("home", true).found);
+}
